The Adler-32 tests check the vector kernels only at the start of the buffer and only at lengths that are multiples of 32. The SSSE3 kernel accepts multiples of 16, so a single block of it is never run directly. Nothing checks how many bytes `simd::byte_sums` reports as consumed, although callers finish the rest from that count. Please cover both kernels at unaligned starts, at one and three blocks of their own width, and byte position by byte position. Also check the dispatcher's count and sums for short lengths, and add Adler-32 values and continuation cuts around 16 bytes.

The kernel test runs `byte_sums_avx2` and `byte_sums_ssse3` against a byte recurrence written inside the loop. It takes its lengths from one shared list: 32, 64, 96, 5536, 4096 + 32 and 1 << 17. All of these are multiples of 32, which suits the AVX2 kernel. The SSSE3 kernel has a width of 16, so it always gets an even number of blocks there. A mistake that shows only for one block, or for an odd number of blocks, would pass this test.

The same loop always passes `data.data()` to the kernel, so every run starts at the same address. The kernels are declared with a requirement on the length and on processor support, but with none on the alignment of the pointer. I therefore treat unaligned starts as part of the contract. The public checksum function is probably exercised at such starts elsewhere, but a failure there would not say which kernel is wrong, or whether a kernel is at fault at all.

The third gap is the dispatcher. `simd::byte_sums` picks a kernel, advances the two sums and returns the number of bytes it consumed, and the caller finishes the remainder. The table in the kernel test names the two kernels directly and bypasses that function. A wrong return value would make a caller skip bytes or add them twice, so the count deserves its own check, together with the sums.

I want the new cases to share two things with the existing kernel test: the byte recurrence and the table of kernels. Today both are local to that test body. I move them to the top of the file as `sums_plain` and `all_kernels`. The alternative is to copy the table into each new test, but then the width of a kernel would be written in several places and could drift apart.

The table gains a `width` member, 32 for AVX2 and 16 for SSSE3. With it, the kernel test can ask for `k.width` and `3 * k.width` on top of the six lengths it already uses. For SSSE3 these are 16 and 48, which are exactly the odd block counts missing today. For AVX2 they are 32 and 96, which the list already contains, so that kernel repeats two cheap cases. I accept this rather than build a separate list per kernel. None of the present lengths goes away.

For the starts, I add offsets 0, 1, 15 and 31. Offset 0 keeps the present runs. Offset 1 is the plainest unaligned start, and 15 and 31 sit just below the two widths. The longest run covers 1 << 17 bytes, so the buffer has to grow by 32 bytes to hold offset 31. The first 4096 bytes are still set to 0xFF, and the starting sums 0, 1 and 0xFFFFFFF0 stay, so the wrap-around cases remain and now also run from the shifted starts.

Random data tells me that a kernel is wrong, but not where. A kernel multiplies each byte by a weight that depends on its position, and a swapped pair of weights is an easy mistake to make. I therefore add a test with a buffer of two blocks that is zero except for one byte of 0xFF, and I move that byte through every position. Starting from zero sums, `a` must be 0xFF and `b` must be 0xFF times `n - i`, because the byte is added to `b` once at its own step and once at each later step.

A concrete case for SSSE3 is a buffer of 32 bytes with the single 0xFF at index 5. The recurrence gives `a` = 255 and `b` = 255 * 27 = 6885. If two weights were exchanged, the failure message would name the kernel and the index. Two blocks are enough here, because the second block also shows whether the sum from the first is carried forward with the block width as its factor.

The dispatcher test needs some care, because its contract allows for different processors. It may use a 32-byte kernel, a 16-byte kernel or none. It returns `n` rounded down to the width of the kernel it uses, or 0 when neither kernel is present. The declaration does not say which kernel wins when both are present. I therefore accept the rounded value of any kernel that the processor has, and I accept 0 without further conditions only when it has neither. Fixing a preference would test a choice that the contract leaves open.

For `n` = 50, this means that 32 is valid if AVX2 is present, and 48 is valid if SSSE3 is present. A return of 50 or 40 fails on any machine. After the count is accepted, the test runs `sums_plain` over exactly that many bytes and compares both sums. A dispatcher that returned 32 but had summed 48 bytes would therefore fail as well. Both sums start at 0xFFF0, the largest value that a reduced Adler-32 half can have.

The lengths there run from 0 to 200, without gaps. The short end matters most: below 16 the only valid count is 0, whichever kernel is chosen, and the sums have to come back untouched. Running the recurrence over zero bytes leaves the expected sums at their starting value, so this case needs no separate branch. On a processor with neither kernel, the same path checks that the function does nothing. I do not call the kernels themselves with length 0, since the dispatcher test already covers the empty case where a caller would meet it.

At the level of the public checksum, the known values stop at short strings such as "Wikipedia", and I want fixed numbers for inputs that fill a block. For sixteen letters `a`, the low half is 1 + 16 * 97 = 1553, or 0x0611. The high half is 16 + 97 * 136 = 13208, or 0x3398, so the value is 0x33980611. For thirty-two of them, the same arithmetic gives 0xC8300C21. The lowercase alphabet has 26 bytes, which makes one 16-byte block plus a tail, and its value is 0x90860B20. These constants follow from the definition and do not depend on any kernel.

The continuation test cuts the data at 31, 32 and 33, but has nothing around 16. I add 15, 16 and 17, so that the first part is just below, equal to or just above one SSSE3 block. The expectation stays the same: the checksum continued over the rest must equal the checksum of the whole, from each prior in that test. The existing cuts all remain.

All of this is confined to the tests, and it expects only what the kernel declarations and the recurrence promise. A kernel that the processor lacks is still skipped, as it is now, so a machine without AVX2 checks only what it can run. The failure messages in the kernel test gain the offset next to the length, since the length alone no longer identifies a run. I also extend the comment at the top of the file, because it mentions only the whole-checksum references, while the file now has tests aimed at the layer beneath.

@@ -1,4 +1,6 @@
 // Adler-32: RFC 1950 values, zlib's adler32() and the byte-at-a-time definition.
+// The vector kernels beneath it, and the dispatcher that picks one of them, are
+// also checked on their own against the byte recurrence.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -24,6 +26,30 @@
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+// The recurrence the vector kernels must reproduce, one byte at a time, in
+// 32-bit sums that wrap around.
+void sums_plain(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        a += p[i];
+        b += a;
+    }
+}
+
+// The vector kernels; each takes lengths that are multiples of its width.
+struct Kernel {
+    const char* name;
+    bool present;
+    std::size_t width;
+    void (*run)(std::uint32_t&, std::uint32_t&, const std::uint8_t*, std::size_t);
+};
+
+std::vector<Kernel> all_kernels() {
+    return {
+        {"avx2", simd::have_avx2(), 32, simd::byte_sums_avx2},
+        {"ssse3", simd::have_ssse3(), 16, simd::byte_sums_ssse3},
+    };
 }
 
 // zlib's adler32(), looked up at run time: the test binary links only the
@@ -53,6 +79,10 @@
         {0x024D0127u, "def", 0x081E0256u},
         {1, "abcdef", 0x081E0256u},
         {1, "Wikipedia", 0x11E60398u},
+        // One 16-byte block, one such block and a tail, one 32-byte block.
+        {1, std::string(16, 'a'), 0x33980611u},
+        {1, "abcdefghijklmnopqrstuvwxyz", 0x90860B20u},
+        {1, std::string(32, 'a'), 0xC8300C21u},
         {0, "", 0x00000000u},  // a zero prior is not a fresh start
         // Halves of 65521..65535 are reduced before any byte is added.
         {0xFFFFFFFFu, "", 0x000E000Eu},
@@ -114,7 +144,7 @@
     for (std::uint32_t prior : priors) {
         const std::uint32_t whole = adler32_update(prior, data.data(), data.size());
         ASSERT_EQ(whole, adler_plain(prior, data.data(), data.size())) << std::hex << prior;
-        for (std::size_t cut : {0u, 1u, 31u, 32u, 33u, 5551u, 5552u, 6000u, 11999u, 12000u}) {
+        for (std::size_t cut : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 5551u, 5552u, 6000u, 11999u, 12000u}) {
             const std::uint32_t first = adler32_update(prior, data.data(), cut);
             ASSERT_EQ(adler32_update(first, data.data() + cut, data.size() - cut), whole) << cut;
         }
@@ -122,31 +152,66 @@
 }
 
 // Each vector kernel the processor offers against the byte recurrence,
-// from large starting sums and over enough bytes that 32-bit sums wrap.
+// from large starting sums and over enough bytes that 32-bit sums wrap, at
+// aligned and unaligned starts. One and three blocks of the kernel's own
+// width are included, so that odd block counts occur for both widths.
 TEST(Adler32, VectorKernelsMatchByteRecurrence) {
     std::mt19937 rng(6);
-    std::vector<std::uint8_t> data(1 << 17);
+    std::vector<std::uint8_t> data((1 << 17) + 32);  // room for the start offsets
     for (auto& x : data) x = static_cast<std::uint8_t>(rng());
     std::fill(data.begin(), data.begin() + 4096, 0xFF);
-    struct Kernel { const char* name; bool present; void (*run)(std::uint32_t&, std::uint32_t&, const std::uint8_t*, std::size_t); };
-    const Kernel kernels[] = {
-        {"avx2", simd::have_avx2(), simd::byte_sums_avx2},
-        {"ssse3", simd::have_ssse3(), simd::byte_sums_ssse3},
-    };
-    for (const auto& k : kernels) {
+    for (const auto& k : all_kernels()) {
         if (!k.present) continue;
-        for (std::size_t n : {32u, 64u, 96u, 5536u, 4096u + 32u, 1u << 17}) {
+        const std::vector<std::size_t> lengths = {k.width, 3 * k.width, 32, 64, 96, 5536, 4096 + 32, 1 << 17};
+        for (std::size_t n : lengths) {
             for (std::uint32_t start : {0u, 1u, 0xFFFFFFF0u}) {
-                std::uint32_t a = start, b = start ^ 0x5A5A5A5Au, wa = a, wb = b;
-                for (std::size_t i = 0; i < n; ++i) {
-                    wa += data[i];
-                    wb += wa;
+                for (std::size_t off : {0u, 1u, 15u, 31u}) {
+                    const std::uint8_t* p = data.data() + off;
+                    std::uint32_t a = start, b = start ^ 0x5A5A5A5Au, wa = a, wb = b;
+                    sums_plain(wa, wb, p, n);
+                    k.run(a, b, p, n);
+                    ASSERT_EQ(a, wa) << k.name << " " << n << " +" << off;
+                    ASSERT_EQ(b, wb) << k.name << " " << n << " +" << off;
                 }
-                k.run(a, b, data.data(), n);
-                ASSERT_EQ(a, wa) << k.name << " " << n;
-                ASSERT_EQ(b, wb) << k.name << " " << n;
             }
         }
+    }
+}
+
+// A single nonzero byte at position i of n adds its value once to a and
+// n - i times to b, which pins the weight of every position in a block.
+TEST(Adler32, VectorKernelsWeighEachPosition) {
+    for (const auto& k : all_kernels()) {
+        if (!k.present) continue;
+        const std::size_t n = 2 * k.width;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::vector<std::uint8_t> data(n);
+            data[i] = 0xFF;
+            std::uint32_t a = 0, b = 0;
+            k.run(a, b, data.data(), n);
+            ASSERT_EQ(a, 0xFFu) << k.name << " at " << i;
+            ASSERT_EQ(b, 0xFFu * (n - i)) << k.name << " at " << i;
+        }
+    }
+}
+
+// The dispatcher consumes n rounded down to the width of a kernel that the
+// processor has, or nothing when it has neither, and advances the sums over
+// exactly the bytes it reports.
+TEST(Adler32, DispatcherConsumesWholeBlocks) {
+    std::mt19937 rng(7);
+    std::vector<std::uint8_t> data(200);
+    for (auto& x : data) x = static_cast<std::uint8_t>(rng());
+    const bool none = !simd::have_avx2() && !simd::have_ssse3();
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        std::uint32_t a = 0xFFF0u, b = 0xFFF0u, wa = a, wb = b;
+        const std::size_t used = simd::byte_sums(a, b, data.data(), n);
+        bool allowed = none && used == 0;
+        for (const auto& k : all_kernels()) allowed = allowed || (k.present && used == n - n % k.width);
+        ASSERT_TRUE(allowed) << used << " of " << n;
+        sums_plain(wa, wb, data.data(), used);
+        ASSERT_EQ(a, wa) << used << " of " << n;
+        ASSERT_EQ(b, wb) << used << " of " << n;
     }
 }
 
